The setters for void and func entries each carry their own copy of the "find or make the entry, then store the value" step. Fixed-width types already share that step through put_fixed, which cannot be reused because it returns only 0 or -1 and not the entry. As a result there are two ways of moving a value into an entry, one by memcpy and one by assignment through a cast pointer. Please have the fixed-width, void and func setters store their values in one shared way. Return values, stored sizes, the func companion value and refusal behaviour must stay exactly as they are.

Three pieces of code store a value in an entry they get from entry_for today. put_fixed gets the entry from entry_for and copies the width of one union member with std::memcpy. nox_structure_putvar_void and nox_structure_putvar_func also call entry_for, but then each casts `value` to a pointer to its own type and assigns through it. The void setter additionally records `size`, and the func setter records the size argument as `extra`.

The cause of this split is put_fixed's return type. It has the entry in hand but gives back only 0 or -1, so a setter with one more field to fill cannot build on it. A pointer is as fixed in width as an int64, and the template already takes the member as a parameter, so `&Value::void_value` and `&Value::func_value` fit it without any special case. Only the result is in the way.

I therefore want the shared template to return the entry, or null when it is refused or cannot be made, and I will call it put_value because it no longer serves just the plain fixed types. The macro that defines the fixed-width setters turns that pointer into 0 or -1. The void and func setters keep their null check and then write their one extra field. Once they do, entry_for has a single caller left, so its few lines belong inside put_value: ask accepts, make a new entry if there is none, copy the value if there is an entry.

An alternative is to keep put_fixed's integer result and add an out parameter for the entry, or pass a callback that fills the extra field. Both make every fixed-width setter carry something that only two setters use. A second wrapper beside entry_for would bring back the layering I want to remove. I also leave the float setter alone: the comment after the macro says that float has its own, so it is a separate matter from this one.

Take a void put of "rateoutvar" with size 4 and a variable holding some address. Today the setter gets the entry, sets `size` to 4, then assigns the address to `void_value` and returns 0. With put_value the address is copied first, 8 bytes on a 64-bit platform, and then `size` becomes 4, again with 0 returned. The finished entry is the same. For an int16 put of 7, both versions copy 2 bytes and return 0.

Now take the same void put when "rateoutvar" already holds an int32. Today accepts returns false, entry_for returns null and the setter returns -1 before touching `size`. Under the new code put_value returns null at the same check, and the setter still returns -1 before its `size` line. If new_entry fails, the copy is skipped and null comes back, which gives -1 as well. Writing the value before the extra field changes nothing a caller can observe, because no failure can occur between the two writes.

The trace's function name needs care. The template keeps `__builtin_FUNCTION()` as the default of its last parameter, and the setters call it without that argument, so the name passed on to accepts and new_entry is still that of the exported setter. The copy by memcpy also suits callers that pass the value in storage of another type, since it does not read through a pointer to the target type. One detail is that memcpy formally forbids overlapping ranges, so passing the address of the entry's own stored pointer is no longer a plain self-assignment. The fixed-width setters already have that property, and I consider such a call improbable.

The tests should pin down what the two pointer setters leave behind. A void put followed by a second put with another size and address should give back the second pair. A func put should return both its function and its companion value. A void or func put on a name held under another type should return -1 and leave the old entry readable. One fixed-width put, both new and overwriting, covers the macro's conversion of the pointer into 0.

@@ -69,27 +69,22 @@
     return entry;
 }
 
-// The entry to write a value of this type to, existing or new; null when refused.
-NOXStructureNode *entry_for(NOXStructure *structure, const char *name, int32_t type,
+// Writes a value of this type to its entry, existing or new, and returns the entry, so that a
+// setter can fill in what else it keeps; null when refused or when no entry can be made.
+// `member` points to a member of Value; the copy moves exactly that member's width from `value`,
+// for example 2 bytes for int16 and 8 for uint64.
+template <int32_t type, auto member>
+NOXStructureNode *put_value(NOXStructure *structure, const char *name, const void *value,
                             const char *function = __builtin_FUNCTION())
 {
     NOXStructureNode *entry;
     if (!accepts(structure, name, type, entry, function))
         return nullptr;
-    return entry != nullptr ? entry : new_entry(structure, name, type, function);
-}
-
-// `member` points to a member of Value; the copy moves exactly that member's width from `value`,
-// for example 2 bytes for int16 and 8 for uint64.
-template <int32_t type, auto member>
-int32_t put_fixed(NOXStructure *structure, const char *name, const void *value,
-                  const char *function = __builtin_FUNCTION())
-{
-    NOXStructureNode *entry = entry_for(structure, name, type, function);
-    if (entry == nullptr)
-        return -1;
-    std::memcpy(&(entry->value.*member), value, sizeof(entry->value.*member));
-    return 0;
+    if (entry == nullptr)
+        entry = new_entry(structure, name, type, function);
+    if (entry != nullptr)
+        std::memcpy(&(entry->value.*member), value, sizeof(entry->value.*member));
+    return entry;
 }
 
 Value take_argument(int32_t type, va_list *arguments)
@@ -129,7 +124,9 @@
     int32_t nox_structure_putvar_##name_part(NOXStructure *structure, const char *name, uint64_t,  \
                                              const void *value)                                    \
     {                                                                                              \
-        return put_fixed<code, &Value::name_part##_value>(structure, name, value);                 \
+        return put_value<code, &Value::name_part##_value>(structure, name, value) != nullptr       \
+                   ? 0                                                                             \
+                   : -1;                                                                           \
     }
 
 // The unnamed uint64_t parameter is the size, unused by fixed widths; float has its own setter
@@ -176,25 +173,23 @@
 int32_t nox_structure_putvar_void(NOXStructure *structure, const char *name, uint64_t size,
                                   const void *value)
 {
-    NOXStructureNode *entry = entry_for(structure, name, NOX_TYPE_VOID);
-    if (entry == nullptr)
-        return -1;
-    entry->size = static_cast<int32_t>(size);
     // Only the pointer is stored; the bytes it points at are neither copied nor freed by the
     // structure.
-    entry->value.void_value = *static_cast<void *const *>(value);
+    NOXStructureNode *entry = put_value<NOX_TYPE_VOID, &Value::void_value>(structure, name, value);
+    if (entry == nullptr)
+        return -1;
+    entry->size = static_cast<int32_t>(size);
     return 0;
 }
 
 int32_t nox_structure_putvar_func(NOXStructure *structure, const char *name, uint64_t size,
                                   const void *value)
 {
-    NOXStructureNode *entry = entry_for(structure, name, NOX_TYPE_FUNC);
+    NOXStructureNode *entry = put_value<NOX_TYPE_FUNC, &Value::func_value>(structure, name, value);
     if (entry == nullptr)
         return -1;
     // The size argument is kept as extra, for nox_structure_getvar_func to hand back.
     entry->extra = size;
-    entry->value.func_value = *static_cast<const NOXStructureFunction *>(value);
     return 0;
 }
 
